The locality lookup takes the computer's position from one place in the service's answer: the text member "loc". Many geolocation services send two separate members instead. If the answer has a city that is not stored yet, the lookup then fails with "location data not found", although the position is there. When "loc" is missing or empty, please also accept the pairs "latitude"/"longitude", "lat"/"lon" and "lat"/"lng", given as JSON numbers or as text. A non-empty "loc" must keep priority, and the existing range check and both location error texts must apply to the pairs too.

LookupLocality first tries the city name, and a stored match returns at once. Otherwise it needs a position, and today that comes from `Object->GetString(u"loc", u"")` alone. When this gives an empty string, the function returns `Failed("location data not found")`. An answer that carries its coordinates in two members of their own therefore ends there, however good the coordinates are.

This matters because the service's address is a user setting in this program, so the lookup is not tied to one answer format. Separate latitude and longitude members are a common shape among such services, usually as JSON numbers and sometimes as strings. With such a service, lookups work for cities that are already stored and fail for new ones, which is a confusing way for a setting to half work.

Take the answer `{"city":"Kyiv","latitude":50.45,"longitude":30.52}` with no locality of that name stored. Under the present lines Loc is empty and the result is the error "location data not found". With the new lines the first pair of names matches, Latitude becomes 50.45 and Longitude 30.52, the range check passes, and the lookup goes on to its later steps. The answer `{"city":"Kyiv","lat":"50.45","lng":"30.52"}` also fails today. It will give the same two numbers through the third pair, because "lon" is absent and the second pair is therefore incomplete.

The order of precedence has to be conservative. A non-empty "loc" is still the only source when it is present, even if its content turns out to be unusable. For `"loc":"50.45"` the latitude is 50.45 and the longitude stays 0, so the answer is rejected as "invalid location data" now and will be afterwards. Falling back to the pairs in that case would hide a malformed answer and change a result that callers get today, so I only consult the pairs when "loc" yields an empty string. GetString returns its default for a missing member or one of another type, so a null "loc" also leads to the pairs.

One alternative is to join the two members into a "latitude,longitude" string and pass it to ReadLocation. That would turn numbers into text and parse them back, with a float format in between that limits the decimals, for no gain. Reading a number directly with AsFloat is simpler and keeps its value. Another alternative is a setting that names the members, but that needs a new field in the settings structure and makes the user describe the service's format. A short fixed table of name pairs covers the usual spellings with no configuration.

Text values should follow the same rules as the fields of "loc": surrounding blanks trimmed, an optional pair of double quotes dropped, and only a full, finite conversion accepted. Those rules sit inside the loop of ReadLocation now. I move them into TextToCoordinate and let both paths call it, so they cannot drift apart. For ReadLocation the outcome is the same: the loop sets each value to 0 first, an unreadable field gives 0, and Pos still advances to the character after the comma.

A pair counts only when both of its members exist and are a string, an integer, an Int64 or a float. Null, boolean, array and object values are treated as missing, so the typed getters that would raise for null or for containers are never reached. An answer with only "latitude" thus still gives "location data not found". ReadLocationMembers may already have written the latitude of an incomplete pair at that point, but this is harmless: either a later complete pair overwrites both values, or the function returns false and the caller fails without using them.

A pair that is present but unusable is a different case. With `"latitude":"abc"` and a good longitude, TextToCoordinate gives 0 and the existing condition rejects it, because both values must be above 0. The error becomes "invalid location data" where it is "location data not found" today, which describes the answer better. A latitude of 95 is rejected the same way. The condition is written as a negated conjunction, so NaN or an infinity from a numeric member also fails it, and the numeric branch needs no finiteness check of its own.

Two comments in LookupLocality become too narrow. One says that a city stored by name is returned without "loc" being read, and the other attributes a zero to ReadLocation. Both should speak of the location in general. The introduction at the top of the source should also mention the pairs, since it is where a maintainer looks first.

Tests should pin down each of the three pairs, numbers and numeric text, and an integer member such as `"lat":50`. They should also check that "loc" wins when both forms are present with different coordinates, and that a bad non-empty "loc" beside a good pair still gives "invalid location data". An answer with half a pair should give "location data not found", and one with an out-of-range pair "invalid location data".

@@ -3,7 +3,8 @@
  * computer is, and maps the answer onto a row of table Locality. A stored locality with the
  * answer's city name wins, then the first stored one near the answer's location; failing both, a
  * new row is inserted. TLocalityFinder keeps one HTTP client and re-reads the settings on each
- * Find.
+ * Find. The answer's location is its member "loc" or, when that is missing or empty, a pair of
+ * separate members such as "latitude" and "longitude".
  */
 #include "vekLocality.h"
 
@@ -34,6 +35,16 @@
   struct stat St {};
   // A file that cannot be stat'ed counts as not readable by others, so its token is kept.
   return stat(FileName.c_str(), &St) == 0 && (St.st_mode & (S_IRGRP | S_IROTH)) != 0;
+}
+
+// Text as a number, without the blanks and the double quotes around it; 0 for an unreadable one.
+double TextToCoordinate(const std::string& Text) {
+  std::string Field = TrimAnsi(Text);
+  if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"') Field = Field.substr(1, Field.size() - 2);
+  long double X = 0;
+  // Only a value that converts fully and is finite is returned; anything else gives 0.
+  if (TryTextToFloatAnsi(Field, X) == 0 && std::isfinite(X)) return static_cast<double>(X);
+  return 0;
 }
 
 // The first two comma-separated fields of "loc" as numbers (a field may be
@@ -47,14 +58,36 @@
     // "50.45" the latitude is 50.45 and the longitude 0, which LookupLocality then rejects.
     if (Pos > Text.size()) continue;
     const size_t Comma = std::min(Text.find(',', Pos), Text.size());
-    std::string Field = TrimAnsi(Text.substr(Pos, Comma - Pos));
+    *V = TextToCoordinate(Text.substr(Pos, Comma - Pos));
     Pos = Comma + 1;
-    if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"') Field = Field.substr(1, Field.size() - 2);
-    long double X = 0;
-    // Only a value that converts fully and is finite is stored; anything else leaves the field at
-    // 0.
-    if (TryTextToFloatAnsi(Field, X) == 0 && std::isfinite(X)) *V = static_cast<double>(X);
   }
+}
+
+// The pairs of members that may hold the location in place of "loc", in the order they are tried.
+struct TCoordinateNames {
+  const char16_t* Latitude;
+  const char16_t* Longitude;
+};
+constexpr TCoordinateNames CoordinateNames[] = {
+    {u"latitude", u"longitude"}, {u"lat", u"lon"}, {u"lat", u"lng"}};
+
+// The member's number, or its text as a number; false when it is missing or of another type.
+bool ReadCoordinate(const TUDOObject& Object, const char16_t* Name, double& Value) {
+  const TUDOData* Item = Object.Find(Name, TUDOTypeSet{udotString, udotInteger, udotInt64, udotFloat});
+  if (Item == nullptr) return false;
+  if (Item->DataType() == udotString)
+    Value = TextToCoordinate(EncodeUtf8(Item->AsString()));
+  else
+    Value = static_cast<double>(Item->AsFloat());
+  return true;
+}
+
+// The location from the first pair with both members present; false when there is none.
+bool ReadLocationMembers(const TUDOObject& Object, double& Latitude, double& Longitude) {
+  for (const TCoordinateNames& Names : CoordinateNames)
+    if (ReadCoordinate(Object, Names.Latitude, Latitude) && ReadCoordinate(Object, Names.Longitude, Longitude))
+      return true;
+  return false;
 }
 
 // The first stored locality near the location; 0 when none.
@@ -177,16 +210,19 @@
   TLocalityLookupResult R;
   R.Ok = true;
   R.LocalityID = FindLocalityID(Connection, EncodeUtf8(City));
-  // A city already stored by name is returned without "loc" being read, so an answer lacking a
-  // location still succeeds then.
+  // A city already stored by name is returned without the location being read, so an answer lacking
+  // a location still succeeds then.
   if (R.LocalityID > 0) return R;
 
+  double Latitude = 0, Longitude = 0;
   const std::u16string Loc = Object->GetString(u"loc", u"");
-  if (Loc.empty()) return Failed("location data not found");
-  double Latitude = 0, Longitude = 0;
-  ReadLocation(Loc, Latitude, Longitude);
-  // Only coordinates strictly above 0 pass, with latitude below 90 and longitude up to 180; a zero
-  // left by ReadLocation fails here.
+  // A "loc" with any text wins, even an unreadable one; the separate members only stand in for it.
+  if (!Loc.empty())
+    ReadLocation(Loc, Latitude, Longitude);
+  else if (!ReadLocationMembers(*Object, Latitude, Longitude))
+    return Failed("location data not found");
+  // Only coordinates strictly above 0 pass, with latitude below 90 and longitude up to 180; the
+  // zero of an unreadable coordinate fails here.
   if (!(Latitude > 0 && Latitude < 90 && Longitude > 0 && Longitude <= 180))
     return Failed("invalid location data");
 
